The gate tests barely exercise threads that are already waiting. The cases for an unconfirmed round and for the end of the program each start one waiting thread and go on at once, so the event may be over before that thread calls `wait`, and a missing wake-up goes unnoticed. One waiter also cannot show that everyone is woken. No case takes the round count while a plain round is under way. Please cover several simultaneous waiters that have started before the event, including during rounds with another copy, and pin down which waiters a round under way answers.

The weak spot is how the threaded cases start their waiter. In `ARoundThatIsNotConfirmedEndsTheWaitAtOnce` the test calls `std::async` and, on the next line, `round(result, true)`. Nothing makes the new thread reach `gate.wait` first. `TheEndOfTheProgramGivesEveryWaitUp` has the same shape, with `gate.end()` directly after the `std::async` call.

That matters because `wait` has two ways to give an answer. It can find the result already stored, or it can block and be woken by the event. Thread start-up is slow compared with two calls to `note`, so the first way is probably the common one here. If `note` or `end` forgot to notify the condition variable, these tests could still pass on most runs, although being woken is exactly what they are meant to prove.

The second gap is the number of waiters. `PlainImageGate` is documented for any thread, and `end` is documented to give up every wait. With a single waiter, waking one thread and waking all of them look the same. Each of these cases should therefore have several threads waiting on the same gate, and I take four through `waiterCount`.

To close the first gap, `startWaiting` launches the threads and returns only when each of them has incremented `begun`, which happens immediately before its call to `gate.wait`. This does not prove that a thread is blocked, since it can still be suspended between the increment and the wait. From outside the gate that cannot be observed, and I do not want a hook in the production class for it. The window shrinks from a whole thread start to a few instructions, and the expected answer is the same on either side of it, so the tests do not become flaky.

I considered a short sleep after the launch instead. It would slow every run and would still only guess at how long a thread needs to start. A `std::latch` local to the helper would express the idea well, but its lifetime against the last `count_down` needs care. An atomic counter in the fixture outlives all the futures, because they are locals of the test body, and a yielding loop on it is enough. When `startWaiting` is called twice in one test, the threads of the first call have all been counted already, so `begun + waiterCount` is a stable target.

The check of the outcome moves into `expectAnswer`. It keeps the rule that a future must be ready within `patience / 2`, so the 60000 ms timeout of the wait cannot pass for a wake-up, and it compares the value with the expected answer. The explanation that stood in the loop moves with it. The readiness check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, so that all waiters are looked at. A failure still fails the test, and `get` at worst blocks until the patience runs out, which the destructor of an `std::async` future would do anyway.

The round count deserves a case of its own. The declaration of `wait` promises the result of the first plain round behind a given count, and `rounds` counts rounds that have begun. A caller who reads the count while a plain image is on its way must therefore not be answered by that round: it began before the caller asked, so it may carry an older image. An implementation that compared with greater-or-equal instead of greater would get precisely this wrong.

With values, on a fresh gate `before` is 0. After `note(State::sending, true)` the count is 1, and that is `during`. Four threads wait behind 0 and four behind 1. When round 1 is confirmed, the first group must get true, while the second group must still be waiting and `gate.wait(during, atOnce)` must be false. The count must also still be 1, because a result begins no round.

The second group then needs an answer, and I let round 2 fail rather than succeed. Those threads must get false, although round 1 was confirmed. If they were given the stale confirmation of round 1, the value would be true and the test would catch it. With a confirmed round 2 both answers would be true, and that mistake would be hidden.

`RoundsWithAnotherCopyAreNoAnswer` so far asks only with `atOnce`, so it never shows what such a round does to a thread that is already waiting. A result for another copy may well wake the condition variable, and the waiter then has to go back to waiting. I start the group first, send a confirmed round with another copy, and expect the threads to be waiting still. The confirmed plain round that follows must give them all true. That last check also backs up the first one: `expectWaiting` looks only at one instant, but a waiter that wrongly left with false a little later would fail in `expectAnswer`.

For an unconfirmed round, take `State::failed` with a count of 1 at the start. At present one thread calls `wait(1, patience)`, possibly only after the failure has been stored, and returns false without having blocked. With the helper, four threads have announced themselves before the failure is noted, and each must return false within 30 seconds. For the end of the program the group waits behind 0 on a fresh gate, where only `gate.end()` can release it, and the checks on a later round and a later wait stay as they are.

The rest is small. The file needs `<atomic>`, `<thread>` and `<vector>`, and I include `<cstdint>` because `std::uint64_t` now appears in the fixture too. The comment at the top speaks of another thread and of a confirmed plain round, but a round that is not confirmed ends the wait as well, so I correct it to any number of threads and to the result of a plain round. Nothing in the gate has to change, since all the new expectations follow from its documented contract.

@@ -1,13 +1,17 @@
 /*
  * These tests cover PlainImageGate, which hears of each worker round through note and tracks
  * whether the copy sent was the plain image. isNeeded is true from the first send of another copy
- * until a plain image is confirmed. wait lets another thread block until a confirmed plain round
- * that began after a given round count, and end gives up every wait.
+ * until a plain image is confirmed. wait lets any number of threads block until the result of a
+ * plain round that began after a given round count, and end gives up every wait.
  */
 #include "comm/plain_image_gate.h"
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace tessavo::test {
 namespace {
@@ -18,6 +22,8 @@
 // missing wake-up would use it up.
 constexpr Milliseconds atOnce{0};
 constexpr Milliseconds patience{60000};
+// Threads that wait together: several, so that an event that wakes only one of them is noticed.
+constexpr int waiterCount = 4;
 
 class Gate : public ::testing::Test {
  protected:
@@ -28,7 +34,38 @@
         // The terms may change while a round is under way.
         gate.note(result, !isPlain);
     }
+    using Waiters = std::vector<std::future<bool>>;
+    // Starts threads that wait for a plain round behind this many, and returns when each is about to
+    // call wait. Whether it blocks already cannot be seen; the answer must be the same either way.
+    Waiters startWaiting(std::uint64_t before) {
+        const int expected = begun + waiterCount;
+        Waiters waiters;
+        for (int i = 0; i < waiterCount; ++i) {
+            waiters.push_back(std::async(std::launch::async, [this, before] {
+                ++begun;
+                return gate.wait(before, patience);
+            }));
+        }
+        while (begun < expected) {
+            std::this_thread::yield();
+        }
+        return waiters;
+    }
+    static void expectWaiting(const Waiters& waiters) {
+        for (const auto& waiter : waiters) {
+            EXPECT_EQ(waiter.wait_for(atOnce), std::future_status::timeout);
+        }
+    }
+    static void expectAnswer(Waiters& waiters, bool answer) {
+        for (auto& waiter : waiters) {
+            // Being ready within half the patience shows that an event woke the wait and the
+            // timeout did not.
+            EXPECT_EQ(waiter.wait_for(patience / 2), std::future_status::ready);
+            EXPECT_EQ(waiter.get(), answer);
+        }
+    }
     PlainImageGate gate;
+    std::atomic<int> begun{0};
 };
 
 TEST_F(Gate, IsNotNeededAsLongAsEveryCopyIsTheImage) {
@@ -67,23 +104,40 @@
     EXPECT_TRUE(gate.wait(before, atOnce));
 }
 
+TEST_F(Gate, ARoundUnderWayAnswersOnlyWhoCountedBeforeItBegan) {
+    const std::uint64_t before = gate.rounds();
+    gate.note(State::sending, true);
+    const std::uint64_t during = gate.rounds();
+    EXPECT_EQ(during, before + 1);
+    auto early = startWaiting(before);
+    auto late = startWaiting(during);
+    gate.note(State::confirmed, true);
+    EXPECT_EQ(gate.rounds(), during) << "a result begins no round";
+    expectAnswer(early, true);
+    EXPECT_FALSE(gate.wait(during, atOnce));
+    expectWaiting(late);
+    // The next round fails, so that the confirmation before it cannot pass for its result.
+    round(State::failed, true);
+    expectAnswer(late, false);
+}
+
 TEST_F(Gate, RoundsWithAnotherCopyAreNoAnswer) {
     const std::uint64_t before = gate.rounds();
+    auto waiting = startWaiting(before);
     round(State::confirmed, false);
     EXPECT_FALSE(gate.wait(before, atOnce));
+    expectWaiting(waiting);
     round(State::confirmed, true);
+    expectAnswer(waiting, true);
     EXPECT_TRUE(gate.wait(before, atOnce));
 }
 
 TEST_F(Gate, ARoundThatIsNotConfirmedEndsTheWaitAtOnce) {
     for (const State result : {State::wrongSet, State::failed}) {
         const std::uint64_t before = gate.rounds();
-        auto waiting = std::async(std::launch::async, [&] { return gate.wait(before, patience); });
+        auto waiting = startWaiting(before);
         round(result, true);
-        // Being ready within half the patience shows that the failed round woke the wait and the
-        // timeout did not.
-        ASSERT_EQ(waiting.wait_for(patience / 2), std::future_status::ready);
-        EXPECT_FALSE(waiting.get());
+        expectAnswer(waiting, false);
     }
 }
 
@@ -101,10 +155,9 @@
 TEST_F(Gate, TheEndOfTheProgramGivesEveryWaitUp) {
     // Waiting from round 0 would be answered by any confirmed plain round, so only end can stop it
     // here.
-    auto waiting = std::async(std::launch::async, [&] { return gate.wait(0, patience); });
+    auto waiting = startWaiting(0);
     gate.end();
-    ASSERT_EQ(waiting.wait_for(patience / 2), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    expectAnswer(waiting, false);
     round(State::confirmed, true);
     EXPECT_FALSE(gate.wait(0, patience)) << "and every later one";
 }
